The service status widget spells out the choice between green and amber, the online and offline wording, and the test for a running media provider twice each. State each rule once, so the dots and the tooltip cannot drift apart. Colours and tooltip text must stay the same.

agentColour and mediaColour both end in the same choice between m_theme.green and m_theme.amber, and tooltipText picks between "online" and "offline" once for the agent and once for the media provider. The comparison of mediaPhase() with MediaPhase::up also stands twice, in mediaColour and in tooltipText. If someone changes what counts as up in only one of those two functions, the media dot can show green while the tooltip says offline.

I want three small functions beside labelFont in the unnamed namespace: isMediaUp for the phase test, stateColour for the colour and stateWord for the word. They need only a bool, the theme or the provider, so they can be free functions and the class declaration stays as it is. A single function returning colour and word together would be an alternative, but no caller needs both at once. The suffix " — click to start" stays in tooltipText, because it applies to the media provider alone and has no second copy. That is also why the local mediaUp remains there, as it feeds both the word and the suffix.

The case to watch is MediaPhase::unknown, the phase before the first probe. mediaColour carries a comment saying that every phase other than up is amber, and that rule now belongs to isMediaUp, where it covers the wording as well. So the comment moves there and mentions both effects.

With the agent up and the phase unknown, the present code gives a green agent colour, an amber media colour and the tooltip "Agent: online · Media: offline — click to start". The new code gives the same three results, since isMediaUp returns false for unknown. With both up, both colours are green and the tooltip is "Agent: online · Media: online" in either version. The studio panel tests already compare both colours with the amber and green values, and those checks should pass unchanged. A check of the tooltip for the unknown phase would pin the wording too.

@@ -24,6 +24,19 @@
     return theme.monoFont(12);
 }
 
+// Only the phase up counts, so a phase added later shows as amber and offline too.
+bool isMediaUp(const ProviderManager& provider) {
+    return provider.mediaPhase() == MediaPhase::up;
+}
+
+QColor stateColour(bool up, const AppTheme& theme) {
+    return up ? theme.green : theme.amber;
+}
+
+QString stateWord(bool up) {
+    return up ? QStringLiteral("online") : QStringLiteral("offline");
+}
+
 } // namespace
 
 ServiceStatus::ServiceStatus(ProviderManager& provider, const AppTheme& theme, QWidget* parent)
@@ -38,19 +51,17 @@
 }
 
 QColor ServiceStatus::agentColour() const {
-    return m_provider.agentUp() ? m_theme.green : m_theme.amber;
+    return stateColour(m_provider.agentUp(), m_theme);
 }
 
 QColor ServiceStatus::mediaColour() const {
-    // Amber stands for every phase other than up, so a phase added later shows as amber too.
-    return m_provider.mediaPhase() == MediaPhase::up ? m_theme.green : m_theme.amber;
+    return stateColour(isMediaUp(m_provider), m_theme);
 }
 
 QString ServiceStatus::tooltipText() const {
-    const bool mediaUp = m_provider.mediaPhase() == MediaPhase::up;
+    const bool mediaUp = isMediaUp(m_provider);
     return QStringLiteral("Agent: %1 · Media: %2%3")
-        .arg(m_provider.agentUp() ? QStringLiteral("online") : QStringLiteral("offline"),
-             mediaUp ? QStringLiteral("online") : QStringLiteral("offline"),
+        .arg(stateWord(m_provider.agentUp()), stateWord(mediaUp),
              mediaUp ? QString() : QStringLiteral(" — click to start"));
 }
 
